The tap map reports `movingBarsRight`, the right edge of the rightmost feedback-lane bar at its last paint, and our tap map tests never look at it. A wrong value would leave the picture correct, so nothing would fail.

Please cover it: the value with reverb taps and with the echo tap rightmost, whichever feedback source is active, with modulation rising and falling, at other map widths, and zero once a PROM image is missing. Output taps must not count. Where practical, compare it with the painted pixels too. Existing checks stay as they are.

`TapMap` does two things in a paint. It draws the picture, and it leaves `movingBarsRight` behind, which its declaration describes as the right edge of the rightmost feedback-lane bar, or 0 when none was drawn. The existing tests examine the picture closely, down to a twentieth of a pixel for bar centres and widths, but they ignore the number. The editor probably uses it to decide how much of the map to repaint between polls, so a value that is too small would leave stale bar pixels on screen while every snapshot test still passes.

The concrete risk is easy to show with the fixture's table. The last Medium reverb tap is at 232 ms, which `xOf` maps to 293.375, so the right edge of its 2 px bar is 294.375. If the map reported 293.375 or 0 instead, the present checks in the reverb test would accept it, because they only call `columnsOf` and `barCentreAndWidth` on the image. With the new expectation the test demands 294.375 within 0.01. For Long the last tap is at 236 ms and the expected edge is 298.8125.

I want the existing tests to carry the expectation where they already set up the right situation. The reverb test loops over both reverb times and collects every centre in `all`, so `all.back() + 1.0` is the expected edge there. The echo tap is set to 178 ms in that test, well to the left of the last reverb tap, so it does not interfere.

The output tap test gives a useful negative case. Program 15 has its first output tap at 235 ms, to the right of the last Medium reverb tap at 232 ms. Output taps do not move with modulation, so they must not influence the reported edge, and the expectation is `xOf (232) + 1.0` for both programs. If the output taps were counted by mistake, program 15 would expose it.

The feedback source test covers another easy mistake, which is counting only the active path. With Echo selected, the reverb taps are drawn in translucent grey but they still move with the modulation. The echo tap there sits at 178.5 ms, and the edge must still be that of the inactive reverb tap at 232 ms. One expectation after the echo snapshot pins that down.

The case without images needs care. A fresh map starts with `movingBarsRight` at 0, so checking for 0 after a single paint without images would pass even if the paint never reset it. I therefore paint once with all three images loaded, check that the value is above zero, then clear one flag and paint again. The second paint must bring the value back to 0, and the loop already does this for each of the three flags.

The remaining cases need new tests, since no present test has the right layout. The fixture's table rises steadily, so its last tap is always the rightmost and an implementation that looked only at tap 14 would look right. I add a fixture helper that packs the Medium taps at 8 to 64 ms and puts one chosen tap elsewhere. Running it for each of the fifteen taps at 210 ms shows that any of them can determine the edge.

The echo tap has its own case. With the last reverb tap at 120 ms, the echo delay at 178 ms and a modulation of 12, the echo tap lies at 178.75 ms. That gives a centre of about 234.30 and an edge 2 px further right, because the echo bar is 4 px wide. I check this with both feedback sources, since the echo bar is drawn in either mode.

The different half widths also deserve a check of their own. When the last reverb tap and the echo tap are both at 178 ms, the wider echo bar reaches further and the edge is 235.46875. When the reverb tap moves to 179 ms, its own edge of 235.578125 is slightly further right than the echo's. The two candidates differ by about 0.11 px, so a tolerance of 0.01 tells them apart, while comparing centres instead of edges would give the wrong answer for the first layout.

Modulation has to move the edge in both directions. Tap 14 at 232 ms with a modulation of 200 moves by 12.5 ms to 244.5 ms, and when the modulation returns to 0 the edge must fall back to 294.375. A value that only accumulates across paints would remain at the larger figure. Using one fixture and painting it with 0, 200, 16 and 0 in turn makes that visible.

A formula in the test alone could repeat an error of the map, so where the layout allows it I also compare the number with the pixels. A small helper finds the last column in a row that differs from the background, and that column must be the one just left of the rounded-up edge. Row 150 crosses the odd reverb taps, the even ones and the echo tap, so one row is enough. The column range has to stay between two grid lines, because a grid line would also count as painted. For the reverb cases that is 258 to 312, between the lines at 257 and 313, and for the echo case it is 203 to 256.

The pixel comparison also limits which inputs make sense. A bar that covers only a sliver of its last column would fall within the tolerance of `coloursNear`. An echo modulation of 8 ends at about 236.02, which is too close to a column boundary, especially in the grey inactive colour. A modulation of 12 ends at about 236.30 and gives a clearly different pixel, so I use that.

The horizontal mapping depends on the width of the component, while the test's `xOf` hard-codes the panel's 310 px plot. I give it a width argument that defaults to `mapWidth`, so the present calls still compute the same positions: 330 minus 20 is the same 310. The new width test then paints at 250, 330 and 500 px and expects 221.875, 294.375 and 448.4375 for the same 232 ms tap. This catches a reported edge that does not scale with the bars.

I considered a single large test for all of this, but separate tests name the broken rule when one fails. I also read the value through one accessor on the fixture, which keeps the conversion to double in one place. No production code has to change, because by my reading of `paint` the map already resets the value on every paint and takes the maximum over both kinds of bar. The existing assertions all remain as strict as they are now.

@@ -19,7 +19,8 @@
 // 145.5, the echo tap to 178).
 constexpr int mapWidth = 330;
 constexpr int mapHeight = 206;
-double xOf (double ms) { return 36.0 + ms / 256.0 * (310.0 + 10.0 - 36.0); }
+// At any other width the plot is still 20 px narrower than the map.
+double xOf (double ms, int width = mapWidth) { return 36.0 + ms / 256.0 * (((double) width - 20.0) + 10.0 - 36.0); }
 
 // U35 entries chosen so that no two bars of one row touch: program 1's output taps at
 // 15 + 30 i ms, program 15's at 235 - 30 i ms, Medium reverb taps at 8 + 16 k, Long at 12 + 16 k.
@@ -50,6 +51,18 @@
     }
 
     void loadImages() { processor.proms = proms; }
+
+    // Loads the images with the Medium reverb taps packed at 8, 12, .. 64 ms, except for one tap,
+    // which lies at the given time.
+    void loadImagesWithMediumTap (int tap, int ms)
+    {
+        for (int k = 0; k < 15; ++k)
+            proms.u35[(size_t) (u35::reverbMedium + k)] = (std::uint8_t) (k == tap ? ms : 8 + 4 * k);
+        loadImages();
+    }
+
+    // The right edge of the feedback-lane bars as the last paint reported it.
+    double barsRight() const { return (double) map.movingBarsRight; }
 
     void set (const char* id, float value)
     {
@@ -80,6 +93,18 @@
     }
     return { sum > 0.0 ? weighted / sum : -1.0, sum };
 }
+
+// The last column of one row, between two columns, that is not plain background; -1 for none.
+int lastPaintedColumn (const juce::Image& image, int y, int fromX, int toX)
+{
+    for (int x = toX; x >= fromX; --x)
+        if (! coloursNear (image.getPixelAt (x, y), stv::palette::well))
+            return x;
+    return -1;
+}
+
+// The last column that a bar with the given right edge touches.
+int lastColumnTouched (double rightEdge) { return (int) std::ceil (rightEdge) - 1; }
 
 // The columns of one row whose pixel is the given colour.
 std::set<int> columnsOf (const juce::Image& image, int y, juce::Colour colour)
@@ -114,8 +139,14 @@
         SCOPED_TRACE (missing);
         TapMapFixture f;
         f.loadImages();
+
+        // A paint with all images comes first, so that the next one has an edge to take back.
+        snapshot (f.map);
+        EXPECT_GT (f.barsRight(), 0.0);
+
         (missing == 0 ? f.processor.proms.hasU15 : missing == 1 ? f.processor.proms.hasU35 : f.processor.proms.hasAds1) = false;
         const auto image = snapshot (f.map);
+        EXPECT_DOUBLE_EQ (f.barsRight(), 0.0);
 
         // No border: the edges are the background.
         EXPECT_TRUE (coloursNear (image.getPixelAt (0, 100), stv::palette::well));
@@ -179,6 +210,10 @@
         f.loadImages();
         f.set (stv::ids::program, (float) program);
         const auto image = snapshot (f.map);
+
+        // Output taps do not count as moving bars: program 15's first one, at 235 ms, lies to the
+        // right of the last reverb tap at 232 ms.
+        EXPECT_NEAR (f.barsRight(), xOf (232) + 1.0, 0.01);
 
         std::vector<double> left, right;
         for (int i = 0; i < 8; ++i)
@@ -227,6 +262,9 @@
         EXPECT_EQ (columnsOf (image, 135, brass), fullColumns (odd, 2.0));
         EXPECT_EQ (columnsOf (image, 170, brass), fullColumns (even, 2.0));
 
+        // The last tap is the rightmost moving bar.
+        EXPECT_NEAR (f.barsRight(), all.back() + 1.0, 0.01);
+
         const auto x1 = xOf (longTime ? 28 : 24);
         const auto [centre, width] = barCentreAndWidth (image, 150, (int) x1 - 2, (int) x1 + 2, brass);
         EXPECT_NEAR (centre, x1, 0.05);
@@ -278,8 +316,91 @@
     EXPECT_TRUE (coloursNear (echoImage.getPixelAt ((int) echoX, 140), echoColour));
     EXPECT_TRUE (columnsOf (echoImage, 150, stv::palette::brass).empty());
 
+    // The inactive reverb taps still move, so the last one still sets the right edge.
+    EXPECT_NEAR (f.barsRight(), xOf (232) + 1.0, 0.01);
+
     const auto [centre, width] = barCentreAndWidth (echoImage, 140, (int) echoX - 3, (int) echoX + 3, echoColour);
     EXPECT_NEAR (centre, echoX, 0.05);
     EXPECT_NEAR (width, 4.0, 0.05);
 }
+
+// The pixel checks below read row 150, which crosses every feedback-lane bar, between two grid
+// lines: columns 258 to 312 or 203 to 256.
+
+TEST (TapMap, MovingBarsRightIsTheEdgeOfWhicheverReverbTapIsRightmost)
+{
+    TapMapFixture f;
+    f.set (stv::ids::echoDelay, 178.0f);
+    for (int tap = 0; tap < 15; ++tap)
+    {
+        SCOPED_TRACE (tap);
+        f.loadImagesWithMediumTap (tap, 210);
+        const auto image = snapshot (f.map);
+
+        EXPECT_NEAR (f.barsRight(), xOf (210) + 1.0, 0.01);
+        EXPECT_EQ (lastPaintedColumn (image, 150, 258, 312), lastColumnTouched (f.barsRight()));
+    }
+}
+
+TEST (TapMap, MovingBarsRightIsTheEdgeOfAnEchoTapBeyondTheReverbTaps)
+{
+    for (const auto echoMode : { false, true })
+    {
+        SCOPED_TRACE (echoMode ? "Echo" : "Reverb");
+        TapMapFixture f;
+        f.loadImagesWithMediumTap (14, 120);
+        f.set (stv::ids::echoDelay, 178.0f);
+        f.set (stv::ids::feedbackSource, echoMode ? 1.0f : 0.0f);
+        f.processor.tapModulation[15].store (12);
+        const auto image = snapshot (f.map);
+
+        // 178 + 12 / 16 ms, and half of the 4 px bar.
+        EXPECT_NEAR (f.barsRight(), xOf (178.75) + 2.0, 0.01);
+        EXPECT_EQ (lastPaintedColumn (image, 150, 203, 256), lastColumnTouched (f.barsRight()));
+    }
+}
+
+TEST (TapMap, MovingBarsRightComparesEdgesAndNotCentres)
+{
+    TapMapFixture f;
+    f.set (stv::ids::echoDelay, 178.0f);
+
+    // At the same time the echo bar, 4 px wide, reaches 1 px further than the reverb bar.
+    f.loadImagesWithMediumTap (14, 178);
+    snapshot (f.map);
+    EXPECT_NEAR (f.barsRight(), xOf (178) + 2.0, 0.01);
+
+    // One millisecond is 1.11 px, just enough for the reverb bar to reach further.
+    f.loadImagesWithMediumTap (14, 179);
+    snapshot (f.map);
+    EXPECT_NEAR (f.barsRight(), xOf (179) + 1.0, 0.01);
+}
+
+TEST (TapMap, MovingBarsRightFollowsTheModulationUpAndDown)
+{
+    TapMapFixture f;
+    f.loadImages();
+    for (const auto modulation : { 0, 200, 16, 0 })
+    {
+        SCOPED_TRACE (modulation);
+        f.processor.tapModulation[14].store ((std::uint8_t) modulation);
+        const auto image = snapshot (f.map);
+
+        EXPECT_NEAR (f.barsRight(), xOf (232.0 + modulation / 16.0) + 1.0, 0.01);
+        EXPECT_EQ (lastPaintedColumn (image, 150, 258, 312), lastColumnTouched (f.barsRight()));
+    }
+}
+
+TEST (TapMap, MovingBarsRightScalesWithTheWidth)
+{
+    TapMapFixture f;
+    f.loadImages();
+    for (const auto width : { 250, mapWidth, 500 })
+    {
+        SCOPED_TRACE (width);
+        f.map.setBounds (0, 0, width, mapHeight);
+        snapshot (f.map);
+        EXPECT_NEAR (f.barsRight(), xOf (232, width) + 1.0, 0.01);
+    }
+}
 } // namespace
